The random-set tests for `SimplifyPreservingTopology` look at one way of calling it: double coordinates in, kept coordinates out. Callers can also ask for kept indices, pass float coordinates, hand over offsets that start partway into a larger array, or continue writing from the two returned outputs. On the random polygon, partition and contour sets, kept indices and float input should be shown to select the same points as the existing calls. Small fixed cases should pin the indices and output offsets for sliced input, and where both returned outputs end.

The three property tests build a random set, simplify it once and examine the result as coordinates. The star cells go through `ExpectValidPolygons` and `ExpectApart`, the partitions through `ExpectValidPolygons` and `ExpectPartition`, and the contours through checks on the simplified lines. None of them asks for kept indices or passes floats. An error confined to either of those forms would therefore leave all three tests green.

The index form deserves this coverage because its contract is easy to get subtly wrong. The documentation of `SimplifyPreservingTopology` says that `Indices` yields point indices into the whole coordinate array, not positions within a part. For a single part that begins at point 0 the two readings give the same numbers, so only a set with several parts, or one whose first offset is above 0, tells them apart. The random sets have many parts, which makes them a good place to check this.

I want one helper, `ExpectOtherFormsAgree`, that takes the input set, the result already computed and the tolerance. It asks for the kept indices, looks each one up in the input coordinates and compares the point with the one in `out`. It also compares the output offsets. Each property test then needs one more call, and its existing checks stay as they are.

The helper uses the form with one level of offsets even for the star cells and partitions, which `Simplified` produces. In the library the two forms share the same engine, and the polygon level only adds checks that its own offsets are valid and that rings are closed. The results must then be identical, so the comparison also covers agreement between the two forms. It also lets the same helper serve contours, which have no polygons.

I compare coordinates rather than demanding a particular index. Neighbouring polygons hold equal points at different places in the array, and the documentation does not say which of several equal points an index names. Looking the index up and comparing the point states what a caller relies on when gathering coordinates, without fixing a detail that is not promised.

Floats need more care, because rounding could change the problem itself. The generators snap coordinates to multiples of 1/65536, and the sets in the property tests stay small enough for a float to hold such values exactly. The helper asserts this by converting the floats back to double and comparing them with the input. If a future generator exceeds float precision, the failure then says so instead of looking like a wrong simplification.

The tolerance is not snapped, so `static_cast<float>(tol)` generally differs slightly from `tol`. Comparing a float run directly with `out` would mix two tolerances, and a point lying between them could legitimately differ. The helper therefore runs the double coordinates again with the rounded tolerance widened back to double, and compares those indices with the float ones. The library squares the tolerance after converting it to double, so both runs use the same number. I prefer this to rounding the tolerance inside the property tests, because their current inputs then stay as they are.

Sliced offsets get a fixed case, since its answer can be worked out by hand. Take two unused points, a square of nine points with edge midpoints that starts at (5, 0), a line of three points, and one more unused point. The offsets are 2, 11 and 14. At a tolerance of 1 the square keeps its four corners and the line keeps its ends, because (25, 3.5) lies 0.5 from the chord between (20, 3) and (30, 3).

For that input the expected indices are 3, 5, 7, 9, 3, 11, 13, and the output offsets are 0, 5, 7. An implementation that counted within each part would give 1, 3, 5, 7, 1, 0, 2. One that carried the input's first offset into the output would start the offsets at 2. Nothing in the property tests tells the second mistake apart, because their sets begin at offset 0. The new case fails on both. I start the square at a midpoint so that the first kept vertex is a corner inside the ring, which avoids any question about whether the closing point is named by its first or its last index.

The returned `TopologyOutput` is best checked with raw pointers, because distances between pointers show exactly how far each output has advanced, which a back-inserter cannot. The first call writes the square's five kept points, so `result` must be 10 doubles past the start and `offsets` 2 entries past it. A second call, with polygon offsets, continues from both returned pointers and must end at 20 and 4. The two halves must be equal, including the second run of offsets, which begins at 0 again.

Both buffers are larger than needed and filled with a marker value. The entries just past the final positions must still hold it, so a write beyond the reported end is caught as well. I use `std::size_t` for the offsets buffer because that is the type the library writes, which leaves no narrowing to think about.

The added cost is three further simplifications per random trial, which should be modest for sets of this size, though I have not measured it. The helper runs inside each test's `SCOPED_TRACE`, so a failure carries the trial number and tolerance, and it runs before the `HasFailure()` check, so a failing trial still ends the loop. I also extend the summary at the top, so that it names the agreement between forms among the things these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SimplifyPreservingTopology: no crossings or touches, no collapsed ring, holes inside shells,
 // shared borders written once, no privileged start, the tolerance bound, errors for bad offsets;
-// validity checked with Boost.Geometry as an independent predicate.
+// validity checked with Boost.Geometry as an independent predicate; kept indices and float
+// coordinates select the same points as double coordinates do.
 
 #include <lomir/douglas_peucker.h>
 #include <lomir/simplify_each.h>
@@ -55,6 +56,39 @@
     SimplifyPreservingTopology(in.coords.begin(), in.coords.end(), in.ringOffsets, tol, std::back_inserter(out.coords),
                                std::back_inserter(out.ringOffsets));
     return out;
+}
+
+// the indices kept of the parts of `coords` (doubles or floats, one offsets level); `ends`
+// receives the output offsets
+template <class T>
+std::vector<std::size_t> KeptIndices(const std::vector<T>& coords, const std::vector<std::uint32_t>& offsets, T tol,
+                                     std::vector<std::uint32_t>& ends) {
+    std::vector<std::size_t> kept;
+    ends.clear();
+    SimplifyPreservingTopology(coords.begin(), coords.end(), offsets, tol, Indices(std::back_inserter(kept)),
+                               std::back_inserter(ends));
+    return kept;
+}
+
+// The other forms agree with `out`, the set simplified at tol: the kept indices name the points
+// of `out` in the whole coordinate array, and float coordinates keep the same indices as doubles
+// (for a set that floats hold exactly, with tol rounded to float for both).
+void ExpectOtherFormsAgree(const PolygonSet& in, const PolygonSet& out, double tol) {
+    std::vector<std::uint32_t> ends, floatEnds;
+    const std::vector<std::size_t> kept = KeptIndices(in.coords, in.ringOffsets, tol, ends);
+    EXPECT_EQ(ends, out.ringOffsets);
+    ASSERT_EQ(kept.size(), out.Points());
+    for (std::size_t q = 0; q < kept.size(); ++q) {
+        ASSERT_LT(kept[q], in.Points());
+        EXPECT_EQ(in.coords[2 * kept[q]], out.coords[2 * q]) << "x of kept point " << q;
+        EXPECT_EQ(in.coords[2 * kept[q] + 1], out.coords[2 * q + 1]) << "y of kept point " << q;
+    }
+    const std::vector<float> floats(in.coords.begin(), in.coords.end());
+    ASSERT_EQ(std::vector<double>(floats.begin(), floats.end()), in.coords) << "floats do not hold the set exactly";
+    const float rounded = static_cast<float>(tol);
+    const std::vector<std::size_t> floatKept = KeptIndices(floats, in.ringOffsets, rounded, floatEnds);
+    EXPECT_EQ(floatKept, KeptIndices(in.coords, in.ringOffsets, static_cast<double>(rounded), ends));
+    EXPECT_EQ(floatEnds, ends);
 }
 
 // polygon j of the set for Boost.Geometry, turned round if its shell runs clockwise (the tests
@@ -503,6 +537,43 @@
     EXPECT_EQ(out, (std::vector<unsigned>{0}));
 }
 
+TEST(Topology, OffsetsThatStartPastTheFirstPoint) {
+    // a slice of a larger array: the two points before the parts and the one after them belong to
+    // no part. Indices count from the start of the array, output offsets from 0
+    const std::vector<double> square = {5, 0, 10, 0, 10, 5, 10, 10, 5, 10, 0, 10, 0, 5, 0, 0, 5, 0};
+    PolygonSet set;
+    set.coords = {-9, -9, -8, -9};
+    set.coords.insert(set.coords.end(), square.begin(), square.end());
+    set.coords.insert(set.coords.end(), {20, 3, 25, 3.5, 30, 3, 40, 40});
+    set.ringOffsets = {2, 11, 14};
+    std::vector<std::uint32_t> ends;
+    EXPECT_EQ(KeptIndices(set.coords, set.ringOffsets, 1.0, ends), (std::vector<std::size_t>{3, 5, 7, 9, 3, 11, 13}));
+    EXPECT_EQ(ends, (std::vector<std::uint32_t>{0, 5, 7}));
+    const PolygonSet out = SimplifiedParts(set, 1.0);
+    EXPECT_EQ(out.ringOffsets, ends);
+    EXPECT_EQ(RingOf(out, 0), (std::vector<double>{10, 0, 10, 10, 0, 10, 0, 0, 10, 0}));
+    EXPECT_EQ(RingOf(out, 1), (std::vector<double>{20, 3, 30, 3}));
+}
+
+TEST(Topology, ReturnsBothOutputsAdvanced) {
+    // pointers into arrays with room to spare: a second call goes on where the first one ended,
+    // and nothing past the returned ends is written
+    const PolygonSet in = OnePolygon({{5, 0, 10, 0, 10, 5, 10, 10, 5, 10, 0, 10, 0, 5, 0, 0, 5, 0}});
+    std::vector<double> coords(22, -1.0);
+    std::vector<std::size_t> offsets(5, 99);
+    const auto once = SimplifyPreservingTopology(in.coords.begin(), in.coords.end(), in.ringOffsets, 1.0, coords.data(),
+                                                 offsets.data());
+    ASSERT_EQ(once.result - coords.data(), 10);
+    ASSERT_EQ(once.offsets - offsets.data(), 2);
+    const auto twice = SimplifyPreservingTopology(in.coords.begin(), in.coords.end(), in.ringOffsets, in.polygonOffsets,
+                                                  1.0, once.result, once.offsets);
+    EXPECT_EQ(twice.result - coords.data(), 20);
+    EXPECT_EQ(twice.offsets - offsets.data(), 4);
+    EXPECT_TRUE(std::equal(coords.begin(), coords.begin() + 10, coords.begin() + 10));
+    EXPECT_EQ(coords[20], -1.0);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 5, 0, 5, 99}));
+}
+
 TEST(Topology, SmallPartsAreWrittenAsTheyAre) {
     // a point, a line of one repeated point and a ring of two distinct points: written
     // unchanged, and kept clear of
@@ -639,6 +710,7 @@
         const PolygonSet out = Simplified(in, tol);
         ExpectValidPolygons(in, out, tol);
         ExpectApart(out);
+        ExpectOtherFormsAgree(in, out, tol);
         if (HasFailure()) return;
     }
 }
@@ -652,6 +724,7 @@
         const PolygonSet out = Simplified(in, tol);
         ExpectValidPolygons(in, out, tol);
         ExpectPartition(in, out);
+        ExpectOtherFormsAgree(in, out, tol);
         if (HasFailure()) return;
     }
 }
@@ -663,6 +736,7 @@
         const double tol = LogUniform(rng, 0.01, 5);
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ", tol " << tol);
         const PolygonSet out = SimplifiedParts(in, tol);
+        ExpectOtherFormsAgree(in, out, tol);
         for (std::size_t a = 0; a < out.Rings(); ++a) {
             EXPECT_TRUE(Simple(LineOf(out, a)));
             EXPECT_LE(SelectionError(RingOf(in, a), RingOf(out, a), false), tol * (1 + 1e-12));
